In CaptionText, problem and withCaptionCharacters each walk the text with their own loop and their own tests to decide which characters a caption cannot hold: control characters and halves of surrogate pairs. The two loops test in a different order, and nothing ties them together. If the rule changes in one and not the other, cleaned text could be refused, or characters that are allowed could be dropped. Please keep that decision in one place that both functions rely on. Results and message texts must stay exactly as they are.

The rule about caption characters is stated once in the comment at the top of the file: no control characters other than tab and line break, and no lone surrogates. The code states it twice. The loop in problem tests isControl, then isPair, then isSurrogate, and returns a message at the first bad character. The loop in withCaptionCharacters tests isPair first, and then keeps a character only if it is neither a control character nor a surrogate.

Both loops reach the same verdict today, but a reader has to work that out. One is written as what to refuse and the other as what to keep, with the conditions negated and in another order. Both also carry their own step over the low half of a pair. The comment promises that withCaptionCharacters drops those same characters, and only the care of whoever touches the loops keeps that promise.

The agreement matters because the two functions serve different ends of the same road. The caption editor passes text from elsewhere through withCaptionCharacters, while translation files and pasted captions are checked with problem. If the two drift apart, an editor could accept text that a translation file then refuses, or lose characters that a translation file would take.

What the loops share is the search for the next code unit that a caption cannot hold, so I put exactly that into a helper in the unnamed namespace, nextRefused. It takes the text and a starting index. It steps over whole pairs and returns the index of the first control character or unpaired surrogate, or the size of the text when there is none. In problem, one call from index 0 is enough. In withCaptionCharacters, repeated calls split the text into runs that can be copied.

I considered a smaller predicate that says whether the character at an index is allowed. It would unify the condition, but both callers would still need isPair to know whether to advance by one or two code units, so the part that is easiest to get wrong would stay duplicated. I also considered letting problem compare the text with its cleaned form. That cannot work directly, because cleaning turns "\r" into a line break instead of dropping it, and problem also needs the offending character for its message.

Once problem has the index, it only has to choose the words. nextRefused stops at two kinds of code unit, and they cannot overlap: isControl accepts only codes below 0x20, and surrogates lie far above that. So if the character at the index is a surrogate, the answer is the half-character message, and otherwise it is the control character message with the code in four hex digits. The order of these two tests therefore has no effect on the result. The length check still comes before the search, so a text that is both too long and holds a bad character still gets the length message.

Take the three code units "a", 0x1B, "b". Today problem passes index 0, finds the control character at index 1 and returns "it holds the control character U+001B". With the helper, nextRefused returns 1 and the same message follows. For cleaning, the present loop appends "a", skips 0x1B and appends "b". The new loop appends the run before index 1, restarts at index 2, gets the size 3 back, appends "b" and ends. Both give "ab".

The more delicate input is a lone high surrogate followed directly by a complete pair, for example 0xD83D, 0xD83D, 0xDE00. Index 0 is not a pair, because the next unit is another high surrogate, so problem reports half of a character before and after. In withCaptionCharacters the present loop drops only index 0 and keeps the pair at index 1. The new loop gets 0 from nextRefused, appends an empty run and restarts at index 1, where isPair recognises the pair. Restarting just one unit after the refused one is what preserves this.

The ends of the text need care as well. isPair checks that index + 1 lies inside the text, so a high surrogate in last place is refused and not paired with something beyond the end, and stepping over a pair never goes past the size. When nothing more is refused, the start index becomes the size plus one, which ends the loop. An empty text never enters it, and problem sees the index 0 equal to the size and returns no problem.

Tests should pin down that results have not moved: both messages for a bad character first, in the middle and last, a valid pair left alone, and adjacent bad characters dropped together. The most useful check states the relation itself: for any text within the length limit, problem finds nothing in what withCaptionCharacters returns. The comment at the top of the file should also say that both functions find the characters the same way, so that a later change to the rule goes to the right place.

@@ -1,9 +1,10 @@
 /*
  * Checks and cleans caption text. problem refuses text over the length limit, control characters
  * other than tab and line break, and lone surrogates. withCaptionCharacters drops those same
- * characters after turning "\r\n" and "\r" into "\n". A TranslationBase counts once how often each
- * markup opening stays visible in the parsed base text. A translation then passes only if it
- * passes the base check and shows no opening more often than the base does.
+ * characters after turning "\r\n" and "\r" into "\n". Both find them with nextRefused, the one place
+ * that decides which they are. A TranslationBase counts once how often each markup opening stays
+ * visible in the parsed base text. A translation then passes only if it passes the base check and
+ * shows no opening more often than the base does.
  */
 #include "model/entities/CaptionText.h"
 
@@ -42,6 +43,20 @@
     return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
 }
 
+// The index of the first code unit at or after from that a caption cannot hold: a control character
+// or a surrogate outside a pair. The size of text when there is none.
+qsizetype nextRefused(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // A whole pair skips its low half.
+        if (isPair(text, i))
+            ++i;
+        else if (isControl(text[i]) || text[i].isSurrogate())
+            return i;
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::optional<QString> problem(const QString& text)
@@ -49,20 +64,17 @@
     // The length is counted in UTF-16 code units, so a surrogate pair counts as two.
     if (text.size() > TextRect::maximumTextLength)
         return QStringLiteral("it is longer than %1 characters").arg(TextRect::maximumTextLength);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar character = text[i];
-        // The code is hex, upper case and padded to four digits, so character 1 reads as "U+0001"
-        // and 0x1B as "U+001B".
-        if (isControl(character))
-            return QStringLiteral("it holds the control character U+%1")
-                .arg(QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0'));
-        // A whole pair skips its low half. A surrogate outside a pair is half a character.
-        if (isPair(text, i))
-            ++i;
-        else if (character.isSurrogate())
-            return QStringLiteral("it holds half of a character");
-    }
-    return std::nullopt;
+    const qsizetype refused = nextRefused(text, 0);
+    if (refused == text.size())
+        return std::nullopt;
+    const QChar character = text[refused];
+    // A refused surrogate stands outside a pair, so it is half a character.
+    if (character.isSurrogate())
+        return QStringLiteral("it holds half of a character");
+    // The code is hex, upper case and padded to four digits, so character 1 reads as "U+0001" and
+    // 0x1B as "U+001B".
+    return QStringLiteral("it holds the control character U+%1")
+        .arg(QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0'));
 }
 
 QString withCaptionCharacters(const QString& text)
@@ -72,13 +84,11 @@
     kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QString result;
     result.reserve(kept.size());
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (isPair(kept, i)) {
-            result.append(kept[i]).append(kept[i + 1]);
-            ++i;
-        } else if (!isControl(kept[i]) && !kept[i].isSurrogate()) {
-            result.append(kept[i]);
-        }
+    // Copies the runs between refused code units, leaving out each refused one.
+    for (qsizetype start = 0; start < kept.size();) {
+        const qsizetype refused = nextRefused(kept, start);
+        result.append(QStringView(kept).mid(start, refused - start));
+        start = refused + 1;
     }
     return result;
 }
